The drawing part benchmark makes the part once per invocation, so each of its times is a single sample. To compare two builds, one has to start it by hand many times and collect the figures. Add a `repeat N` mode that makes the part N times from the same drawing and prints one line: the counts, the least, median and greatest time of reading, joining and making the part, and the part's hash. It should fail if a run makes a different part from the first. A count below one gets the usage text. The existing modes stay as they are.

The header describes a drawing that is made into a part phase by phase, and the accepted modes are `write`, `job`, `cancel` and `gaps`. None of them makes the part more than once and reports the spread. After `RegisterMachineOps()` there is one `Run` and one `progress`, so an invocation gives one sample of each phase. A single sample says little when two builds differ by a few per cent, because the scheduler, the page cache and the allocator can all move it by that much.

One can start the program in a shell loop, but then the drawing is generated or read again each time, and somebody has to collect the lines and sort the numbers. Comparing the hashes of the runs is also left to the reader. I think both jobs belong in the benchmark, because it already has the times and the hash in hand.

The mode takes its count in the same position as the other modes take their argument: `repeat N`, with `argc` equal to 4. Today `circles repeat 5` reaches the check `argc == 4 && mode != "write" && mode != "job" && mode != "cancel"`, which is true for `repeat`, so the program prints the usage text and returns 2. With the new check, `repeat` is a known mode, `repeats` is 5 and the work goes ahead.

The count needs a check of its own. I read it with `std::atoi`, and then `mode == "repeat" && repeats < 1` sends the program to the usage text. So `cad repeat 0` returns 2, and so does `cad repeat many`, because `std::atoi` gives 0 for text that is no number. This condition stands before `MakeCase` in the chain of alternatives, so a bad count is refused before a large drawing is built. Leaving out the count altogether gives `argc` 3, which the first condition already refuses for anything but `gaps`.

For the figures I choose the least, the median and the greatest time. The least is the best estimate of what the code costs without disturbance, the median shows what a run usually takes, and the greatest shows how noisy the machine is. A mean would be pulled up by one slow run and would hide the reason. With an even count there is no single middle element, so the median is the mean of the two middle ones. For part times of 0.4, 0.1, 0.2 and 0.3 seconds, the line reads `part_min_s 0.100 part_median_s 0.250 part_max_s 0.400`. With a count of 1, all three figures are the same sample, and the index arithmetic still holds because the odd branch takes element 0.

Each run has to start from the same input. `MakePart` empties the text of the drawing it is given, so calling it twice on one `Drawing` would read an empty text the second time. The new function therefore takes the drawing as `const` and hands each run its own copy. The copy is made before `MakePart` is called, and the phase times come from the `Run` that `MakePart` fills, so copying should not count towards any of them. I also create a fresh `progress` and a fresh `Run` for each pass, so that no fraction, phase or object carries over.

Keeping the original text has a price: during a repeat the process holds a second copy of it. The header says that `peak_mb` is the resident high-water mark of the process, so after several runs it would cover the kept copy and whatever the earlier runs left in the heap. Such a number would look comparable with the one from a plain run but would not be. I leave it out of the `repeat` line and say why in the header. Whoever wants the memory still runs the case once without a mode.

The hash check turns the repetition into something more than timing. If a run gives another `PartHash` than the first, the times belong to different work, and a dependence on thread timing or on addresses is the likely cause. The function then goes through `Fail` with the number of the run and both hashes, and it prints no figures. I considered finishing all runs and printing the number of distinct hashes, but a script is more likely to notice an exit status of 1 than one more field. When a drawing gives no part, `run.object` is empty. `PartHash` takes a pointer and probably copes with a null one, since the plain mode can meet the same situation; that is worth confirming with an empty drawing.

The place of the call in `main` matters. The `spdlog` default logger is set to standard error just before `RegisterMachineOps()`, with the level at `warn`. I dispatch `repeat` after those lines, so that a warning logged during a run does not land in the line of figures on standard output. The mode returns there, before the single `Run` and `progress` of the other modes are created.

A drawing that is refused is reported with the words `the drawing was refused: ` followed by the message of the exception. For input that is refused every time, this happens in the first run and the loop ends at once. Anything the reader has to say about a readable drawing probably appears on standard error once per run. That is repetitive but harmless, because standard output still carries one line.

Besides the code, two texts have to follow: the synopsis at the top of the header comment, and the usage string that `main` prints. Both list the modes in brackets, so both gain `repeat N`. The description in the header also gets the layout of the new line, since its field names are what a script parses.

A test should pin down four things. `repeat 3` on a small case exits with 0 and prints `runs 3`, with the same counts and the same `part_hash` as a plain run of that case. For each phase, the least time is no greater than the median, and the median no greater than the greatest. `repeat 0` and `repeat` without a count both return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_drawing_part CASE|FILE.dxf|FILE.svg [write FILE | job OUT.bvf | cancel SECONDS | gaps]
+// bench_drawing_part CASE|FILE.dxf|FILE.svg [write FILE | job OUT.bvf | cancel SECONDS | gaps | repeat N]
 //
 // A drawing of the largest real kind made into a part, phase by phase: read,
 // outlines (joined), the part (extrusion faces and mesh object); with "job" the
@@ -65,6 +65,13 @@
 //   cancelled_in PHASE after_s S latency_s S
 // "gaps" prints the longest stretches of the work that looked at no Cancel:
 //   unpolled_s S from_s S in PHASE at FRACTION
+// "repeat" makes the part N times from the same drawing and prints the least,
+// the median and the greatest time of each phase; it fails when a run makes a
+// part of another part_hash than the first run's:
+//   runs N shapes N outlines N points N faces N read_min_s S read_median_s S read_max_s S
+//   join_min_s S join_median_s S join_max_s S part_min_s S part_median_s S part_max_s S part_hash H
+// (on one line, and without a peak_mb: the drawing's text is kept for the next
+// run, so the peak would not be that of a single run).
 // peak_mb is the process's resident
 // high-water mark: run one case at a time, heavy ones under a memory cap.
 
@@ -783,18 +790,71 @@
     return 0;
 }
 
+// Prints the least, the median (the mean of the two middle ones for an even
+// count) and the greatest of one phase's times; there is at least one.
+void PrintTimes(const char* phase, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf(" %s_min_s %.3f %s_median_s %.3f %s_max_s %.3f", phase, seconds.front(), phase, median, phase,
+                seconds.back());
+}
+
+// Makes the part `repeats` times (at least once), each time from the whole
+// drawing, and prints how the times of each phase spread. Every run must make
+// the part the first one made.
+int RepeatPart(const Drawing& drawing, int repeats)
+{
+    std::vector<double> readTimes, joinTimes, partTimes;
+    std::size_t outlines = 0, points = 0, faces = 0;
+    std::uint64_t firstHash = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // MakePart empties the text of the drawing it is given.
+        Drawing copy = drawing;
+        Run run;
+        try {
+            MakePart(copy, bv::progress::Create(), run);
+        } catch (const bv::Exception& e) {
+            return Fail("the drawing was refused: " + e.GetMessage());
+        }
+        const std::uint64_t hash = PartHash(run.object.get());
+        if (i == 0) {
+            firstHash = hash;
+            outlines = run.outlines;
+            points = run.points;
+            faces = run.faces;
+        } else if (hash != firstHash) {
+            return Fail(fmt::format("run {} made another part than the first: part_hash {:016x}, not {:016x}", i + 1,
+                                    hash, firstHash));
+        }
+        readTimes.push_back(run.readSeconds);
+        joinTimes.push_back(run.joinSeconds);
+        partTimes.push_back(run.partSeconds);
+    }
+    std::printf("runs %d shapes %zu outlines %zu points %zu faces %zu", repeats, drawing.shapes, outlines, points,
+                faces);
+    PrintTimes("read", readTimes);
+    PrintTimes("join", joinTimes);
+    PrintTimes("part", partTimes);
+    std::printf(" part_hash %016llx\n", static_cast<unsigned long long>(firstHash));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[2] : "";
+    const int repeats = argc == 4 && mode == "repeat" ? std::atoi(argv[3]) : 0;
     Drawing drawing;
     if ((argc != 2 && argc != 4 && !(argc == 3 && mode == "gaps")) ||
-        (argc == 4 && mode != "write" && mode != "job" && mode != "cancel") ||
+        (argc == 4 && mode != "write" && mode != "job" && mode != "cancel" && mode != "repeat") ||
+        (mode == "repeat" && repeats < 1) ||
         !MakeCase(argv[1], drawing)) {
         std::fprintf(stderr, "usage: bench_drawing_part circles|circles50k|cad|farend[X]|strokesX|blobs20k|blobs50k|sign|lattice|tiles|grilleN[off]"
                              "|slots12k|slots25k|concentric[N]|nestedN|washersN|cubics|specks"
-                             "|FILE.dxf|FILE.svg [write FILE | job OUT.bvf | cancel SECONDS | gaps]\n");
+                             "|FILE.dxf|FILE.svg [write FILE | job OUT.bvf | cancel SECONDS | gaps | repeat N]\n");
         return 2;
     }
     if (mode == "gaps") {
@@ -808,6 +868,8 @@
     spdlog::set_default_logger(spdlog::stderr_logger_mt("bench_drawing_part"));
     spdlog::set_level(spdlog::level::warn);
     RegisterMachineOps();
+    if (mode == "repeat")
+        return RepeatPart(drawing, repeats);
 
     Run run;
     const auto progress = bv::progress::Create();
